Dispatch in TVLExecPBB spells out the item's StartAt and Delay by hand in every one of its forty job cases. Both are plain integers, so a swapped pair in one case compiles silently and starts that one job at the wrong step, while the other jobs look fine. The repetition also hides the three alarm jobs that really differ by passing Param1. Make the order of the values something Dispatch states once per kind of job, and make the switch readable as a list of codes and their operations. Results, handler arguments and overridden operations must stay as they are.

Dispatch is a switch over AItem.What with forty job cases and a default. Thirty-seven of the cases call a Do method with AItem.StartAt and AItem.Delay. The other three, DO_ALARM_ON, DO_ALARM_OFF and DO_ALARM_RESET, add AItem.Param1. The default returns false for any other code. As far as I can tell the mapping is correct today, so I am not repairing a wrong result. What I want to fix is how easily this switch can go wrong, and how hard it would be to notice.

The cause is in the types. StartAt, Delay and Param1 are all declared as int32_t in TVLExecItem, and the Do methods take plain int. If somebody writes AItem.Delay before AItem.StartAt in one case, the compiler has nothing to object to. A test of DO_QUERY says nothing about DO_TOOL_3 either, because each case carries its own copy of the argument list.

The repetition costs reading time as well. Each case takes two lines, and the second is mostly the same text again. The useful information is which code leads to which operation and which jobs pass Param1. The second point is easy to miss, because the three alarm cases differ from their neighbours only at the far end of a long line.

I therefore want to separate the two questions that each case answers now. A case should say which operation belongs to its code. How the fields of the item become arguments should be said once for the operations with two arguments and once for those with three. Two small local lambdas, Call and CallWithParam, can do this. Each takes a pointer to a member function, and each captures this and a reference to AItem. A case then reads, for example, as DO_QUERY returning Call with the address of DoQuery.

A simpler idea is to copy StartAt and Delay into two short local variables and keep the direct calls. That would shorten the lines, but every case would still write the order of two ints by hand, and that order is the part I want out of the cases. The member pointer is slightly heavier syntax, and I accept it because it leaves no argument list in a case at all.

The other obvious candidate is a table of codes and member pointers with a search loop. I prefer to keep the switch. The compiler rejects two case labels with the same value, whereas a plain table would accept a duplicate and silently use the first entry found. The comments in the class header also tell maintainers that a new job needs a case in Dispatch, and with the switch that advice remains right.

I define the lambdas inside Dispatch instead of adding private helper methods. The Do methods are protected, and within a member function of TVLExecPBB I may take their addresses without any change to the class declaration. Nothing outside Dispatch needs the helpers, so the narrow scope suits them. They live only as long as the call, so capturing AItem by reference is safe.

Overrides need some thought, because the Do methods are virtual. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just as a direct unqualified call is. If a derived class overrides DoValue, Call with the address of TVLExecPBB::DoValue still ends in the override. I want a short comment on this next to the helpers, because a reader could take the qualified name for a call that bypasses the override.

Take an item with What set to DO_TOOL_3, StartAt 5 and Delay 200. The present case calls DoTool3(5, 200). In the new form the case passes the address of DoTool3 to Call, which calls it with 5 and 200, so the outcome is equal. The difference lies in the possible mistake. Today a swap in that single case gives DoTool3(200, 5), and only tool 3 suffers. With Call, a swap would affect all thirty-seven jobs with two arguments, so a test of any one of them with unequal values would expose it.

For the alarm jobs I can use the example from the comment in the switch: Insert(DO_ALARM_ON, 0, 0, 3) has to arrive as OnAlarmOn(Sender, 0, 0, 3). Today the case passes 0, 0 and Param1, which is 3. CallWithParam passes the same three values in the same order. The comment currently sits between the case label and its return statement. Once a case is a single line there is no room for it there, so it moves above the case with its wording intact.

The default must keep its meaning. Code 9 is unused, so it matches no case and Dispatch returns false, which lets Execute trace the job and release the queue. That result also has to come back unaltered from an operation whose event is not assigned. Both helpers simply return the bool of the operation they call, so true and false pass through unchanged. I put the default on one line only to match the shape of the cases.

The two helpers also keep the signatures honest. Their parameter types differ by one int, so Call does not accept the address of DoAlarmOn, and CallWithParam does not accept that of DoAlarmPreset. If someone gives a tool operation a third parameter and forgets its case, the program does not compile. The comment above DoTool0 explains how to give a tool job its parameter, so it should now say that the case has to use CallWithParam. DO_ALARM_PRESET stays with Call, which fits the existing remark that this job drops Param1.

I leave the Do methods themselves alone. They are overridable operations with declared signatures, and each still forwards its own arguments to Fire. Folding them together would touch the interface that derived classes rely on, which goes beyond the hand-over inside Dispatch. For the cost of the new form, I expect one indirect call per job at most, which hardly matters for a queue that hands out one job at a time.

A test should insert every code with values that all differ, such as StartAt 5, Delay 200 and Param1 3, call Execute, and check that exactly the matching event fires with those values in that order. SignalOK has to follow each job before the next one is handed out. One derived class that overrides a Do method would pin the virtual call, and one job with code 9 would pin the false result, visible as a queue that is no longer pending after Execute. These checks hold for the present switch too, so they can be written first and guard the rewrite.

@@ -14,103 +14,74 @@
 // holds this item until the next one is taken.
 bool TVLExecPBB::Dispatch(const TVLExecItem& AItem)
 {
+    // The fields are all integers, so the compiler would not notice two of them swapped. Dispatch
+    // therefore states their order only in these two helpers, and a case just names the operation
+    // of its code. The call through the pointer is virtual: an overridden Do method is the one
+    // that runs.
+    const auto Call = [this, &AItem](bool (TVLExecPBB::*ADo)(int AStartAt, int ADelay)) {
+        return (this->*ADo)(AItem.StartAt, AItem.Delay);
+    };
+    // For the operations that take the job's Param1 as well.
+    const auto CallWithParam = [this, &AItem](bool (TVLExecPBB::*ADo)(int AStartAt, int ADelay, int AParam)) {
+        return (this->*ADo)(AItem.StartAt, AItem.Delay, AItem.Param1);
+    };
+
     switch (AItem.What) {
-    case DO_QUERY:
-        return DoQuery(AItem.StartAt, AItem.Delay);
-    case DO_VALUE:
-        return DoValue(AItem.StartAt, AItem.Delay);
-    case DO_RECORD:
-        return DoRecord(AItem.StartAt, AItem.Delay);
-    case DO_CONTROL:
-        return DoControl(AItem.StartAt, AItem.Delay);
-    case DO_CONTROL_CLEAR:
-        return DoControlClear(AItem.StartAt, AItem.Delay);
+    case DO_QUERY: return Call(&TVLExecPBB::DoQuery);
+    case DO_VALUE: return Call(&TVLExecPBB::DoValue);
+    case DO_RECORD: return Call(&TVLExecPBB::DoRecord);
+    case DO_CONTROL: return Call(&TVLExecPBB::DoControl);
+    case DO_CONTROL_CLEAR: return Call(&TVLExecPBB::DoControlClear);
     // The delay is only handed on. The queue does not wait by itself, so this job lasts until
     // SignalOK is called for it.
-    case DO_DELAY:
-        return DoDelay(AItem.StartAt, AItem.Delay);
-    case DO_READ:
-        return DoRead(AItem.StartAt, AItem.Delay);
-    case DO_READAUTO:
-        return DoReadAuto(AItem.StartAt, AItem.Delay);
+    case DO_DELAY: return Call(&TVLExecPBB::DoDelay);
+    case DO_READ: return Call(&TVLExecPBB::DoRead);
+    case DO_READAUTO: return Call(&TVLExecPBB::DoReadAuto);
     // Writing and reading back are two jobs. Inserted in that order, the read starts only after
     // SignalOK has ended the write.
-    case DO_CALC_WRITE:
-        return DoCalcWrite(AItem.StartAt, AItem.Delay);
-    case DO_CALC_READ:
-        return DoCalcRead(AItem.StartAt, AItem.Delay);
-    case DO_VIEW_WRITE:
-        return DoViewWrite(AItem.StartAt, AItem.Delay);
-    case DO_VIEW_READ:
-        return DoViewRead(AItem.StartAt, AItem.Delay);
-    case DO_WRITE_SENOPT:
-        return DoWriteSenOpt(AItem.StartAt, AItem.Delay);
-    case DO_READ_SENOPT:
-        return DoReadSenOpt(AItem.StartAt, AItem.Delay);
-    case DO_WRITE_MPANDTS:
-        return DoWriteMPandTS(AItem.StartAt, AItem.Delay);
-    case DO_READ_MPANDTS:
-        return DoReadMPandTS(AItem.StartAt, AItem.Delay);
+    case DO_CALC_WRITE: return Call(&TVLExecPBB::DoCalcWrite);
+    case DO_CALC_READ: return Call(&TVLExecPBB::DoCalcRead);
+    case DO_VIEW_WRITE: return Call(&TVLExecPBB::DoViewWrite);
+    case DO_VIEW_READ: return Call(&TVLExecPBB::DoViewRead);
+    case DO_WRITE_SENOPT: return Call(&TVLExecPBB::DoWriteSenOpt);
+    case DO_READ_SENOPT: return Call(&TVLExecPBB::DoReadSenOpt);
+    case DO_WRITE_MPANDTS: return Call(&TVLExecPBB::DoWriteMPandTS);
+    case DO_READ_MPANDTS: return Call(&TVLExecPBB::DoReadMPandTS);
     // Suspend, erase and start run in the order they were inserted. SignalOK carries no result, so
     // a failed step does not hold back the later ones; whoever notices the failure has to Flush
     // them.
-    case DO_REC_ERASE:
-        return DoRecErase(AItem.StartAt, AItem.Delay);
-    case DO_REC_SUSPEND:
-        return DoRecSuspend(AItem.StartAt, AItem.Delay);
-    case DO_REC_START:
-        return DoRecStart(AItem.StartAt, AItem.Delay);
-    case DO_RECINFO_WRITE:
-        return DoRecInfoWrite(AItem.StartAt, AItem.Delay);
-    case DO_RECINFO_READ:
-        return DoRecInfoRead(AItem.StartAt, AItem.Delay);
-    case DO_ALARM_WRITE:
-        return DoAlarmWrite(AItem.StartAt, AItem.Delay);
-    case DO_ALARM_READ:
-        return DoAlarmRead(AItem.StartAt, AItem.Delay);
-    case DO_ALARM_ON:
-        // Insert(DO_ALARM_ON, 0, 0, 3) arrives as OnAlarmOn(Sender, 0, 0, 3): the fourth argument
-        // of Insert is Param1.
-        return DoAlarmOn(AItem.StartAt, AItem.Delay, AItem.Param1);
-    case DO_ALARM_OFF:
-        return DoAlarmOff(AItem.StartAt, AItem.Delay, AItem.Param1);
-    case DO_ALARM_RESET:
-        return DoAlarmReset(AItem.StartAt, AItem.Delay, AItem.Param1);
+    case DO_REC_ERASE: return Call(&TVLExecPBB::DoRecErase);
+    case DO_REC_SUSPEND: return Call(&TVLExecPBB::DoRecSuspend);
+    case DO_REC_START: return Call(&TVLExecPBB::DoRecStart);
+    case DO_RECINFO_WRITE: return Call(&TVLExecPBB::DoRecInfoWrite);
+    case DO_RECINFO_READ: return Call(&TVLExecPBB::DoRecInfoRead);
+    case DO_ALARM_WRITE: return Call(&TVLExecPBB::DoAlarmWrite);
+    case DO_ALARM_READ: return Call(&TVLExecPBB::DoAlarmRead);
+    // Insert(DO_ALARM_ON, 0, 0, 3) arrives as OnAlarmOn(Sender, 0, 0, 3): the fourth argument
+    // of Insert is Param1.
+    case DO_ALARM_ON: return CallWithParam(&TVLExecPBB::DoAlarmOn);
+    case DO_ALARM_OFF: return CallWithParam(&TVLExecPBB::DoAlarmOff);
+    case DO_ALARM_RESET: return CallWithParam(&TVLExecPBB::DoAlarmReset);
     // Unlike the three alarm jobs above, this one drops Param1.
-    case DO_ALARM_PRESET:
-        return DoAlarmPreset(AItem.StartAt, AItem.Delay);
-    case DO_REMOTE:
-        return DoRemote(AItem.StartAt, AItem.Delay);
-    case DO_USERTEXT:
-        return DoUserText(AItem.StartAt, AItem.Delay);
-    case DO_USERCPOINT:
-        return DoUserCPoint(AItem.StartAt, AItem.Delay);
-    case DO_WAKEUP:
-        return DoWakeUp(AItem.StartAt, AItem.Delay);
-    case DO_RTC:
-        return DoRtc(AItem.StartAt, AItem.Delay);
+    case DO_ALARM_PRESET: return Call(&TVLExecPBB::DoAlarmPreset);
+    case DO_REMOTE: return Call(&TVLExecPBB::DoRemote);
+    case DO_USERTEXT: return Call(&TVLExecPBB::DoUserText);
+    case DO_USERCPOINT: return Call(&TVLExecPBB::DoUserCPoint);
+    case DO_WAKEUP: return Call(&TVLExecPBB::DoWakeUp);
+    case DO_RTC: return Call(&TVLExecPBB::DoRtc);
     // Eight codes lead to eight events, and none is told its number. A handler shared by several
     // can tell them apart by Actual.What, which is 53 for DO_TOOL_3.
-    case DO_TOOL_0:
-        return DoTool0(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_1:
-        return DoTool1(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_2:
-        return DoTool2(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_3:
-        return DoTool3(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_4:
-        return DoTool4(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_5:
-        return DoTool5(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_6:
-        return DoTool6(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_7:
-        return DoTool7(AItem.StartAt, AItem.Delay);
+    case DO_TOOL_0: return Call(&TVLExecPBB::DoTool0);
+    case DO_TOOL_1: return Call(&TVLExecPBB::DoTool1);
+    case DO_TOOL_2: return Call(&TVLExecPBB::DoTool2);
+    case DO_TOOL_3: return Call(&TVLExecPBB::DoTool3);
+    case DO_TOOL_4: return Call(&TVLExecPBB::DoTool4);
+    case DO_TOOL_5: return Call(&TVLExecPBB::DoTool5);
+    case DO_TOOL_6: return Call(&TVLExecPBB::DoTool6);
+    case DO_TOOL_7: return Call(&TVLExecPBB::DoTool7);
     // DO_NONE and unused codes such as 9 end here. The false makes Execute trace the job and
     // signal it done, so that a wrong code costs one job and not the whole queue.
-    default:
-        return false;
+    default: return false;
     }
 }
 
@@ -188,8 +159,8 @@
 
 bool TVLExecPBB::DoRtc(int AStartAt, int ADelay) { return Fire(OnRtc, AStartAt, ADelay); }
 
-// To give a tool job its parameter, change its event type, this method's signature and its case in
-// Dispatch together, as the alarm on job shows.
+// To give a tool job its parameter, change its event type and this method's signature, and let its
+// case in Dispatch use CallWithParam, all together, as the alarm on job shows.
 bool TVLExecPBB::DoTool0(int AStartAt, int ADelay) { return Fire(OnTool0, AStartAt, ADelay); }
 
 bool TVLExecPBB::DoTool1(int AStartAt, int ADelay) { return Fire(OnTool1, AStartAt, ADelay); }
